When the catalog stops naming a drive that is still mounted, its entry stays on show so that the user can eject the mount. If that mount is then taken down outside the app, for example with umount in a terminal, the mounted set follows the change of the mount table at once, but the entry stays on show for a mount that no longer exists. Such an entry should leave the drives on show when the table change is followed. Entries must stay while a mount is still in the table, being made, renamed or ejected, or when the table cannot be read.

The job that the table watcher posts does one thing for the catalog today: it calls mounted.update(). That is enough for the derived set, so a drive whose mount was removed elsewhere stops counting as mounted. The drives on show are a separate observed value, and this job does not touch them. An entry that list() kept for a drive the catalog no longer names therefore survives the announcement, although the only reason to keep it was the mount that has just gone.

An entry leaves by way of dropUnlisted(), which erases the mark in unlisted_ and then removes the drive from a copy of drives. The model calls it in its drive operations, next to setting the state to kNotMounted. Someone running umount by hand never goes through that path, so the user is left with an entry that offers an eject of nothing until the model gets round to it. How soon the model cleans up by itself is something I would still check, but the watcher already knows the moment the table changes, so it is the right trigger.

Take drive A listed by the catalog and drive B kept and marked, with the mount of B at /mnt/b. The table holds rows for / and /mnt/b, and then /mnt/b is unmounted from a terminal. Under the present code the job recomputes the set without B, and drives still holds A and B. With the new behaviour the job recomputes the set, reads a table that holds only /, finds no row at /mnt/b, and calls dropUnlisted() for B, which leaves A alone in drives.

The tempting test is whether B is still in the mounted set, but that set answers a narrower question. It also leaves out a mount whose helper has ended, and such a mount can still sit in the table and still need an eject. If the row at /mnt/b is there but its helper is dead, B is absent from the set while the entry must stay. So I ask MountSystem::find for any row at the controller's path and treat the mount as gone only when there is none. This also covers the later step, when somebody unmounts that leftover by hand and the row finally disappears.

An empty table needs care. mountTable() returns an empty vector when the file cannot be read, and taking that as proof would drop every kept entry that has a path after one failed read. A table that was read properly has at least the root mount, so wentFrom() returns false for an empty one. A controller without a mountPath() gives no evidence either way and also keeps its entry. A controller that is still mounting() may have a path before its row appears, so it is excluded as well.

Two operations of the model can make the row vanish for reasons of their own. A rename reopens the mount under a new name, so there is probably a moment with no row, and dropping the entry then would lose a drive that is about to be mounted again. An eject of an unlisted mount is the model's to finish, including the removal of the entry. The catalog already holds both groups of ids in renamingDrives_ and ejectingUnlisted_, so I skip the drives they name.

An ordinary eject by the user can still overlap with the job: the unmount is announced, the job drops the entry, and the model then calls dropUnlisted() for the same drive. That second call finds no mark, because unlisted_.erase() returns 0, and returns without touching drives. The order of the two does not matter, but the comment there explains a missing mark only by the drive belonging to the catalog, so it has to mention the other reason too.

I keep the work in a captureless lambda, follow, inside the constructor. It needs private members, and a free function could not reach them without a declaration in the class. Only the question about one controller and one table needs nothing private, so that becomes a file-local function. The ids are collected into a vector before anything is dropped, because dropUnlisted() erases from the very set that the loop walks. When unlisted_ is empty, which is the usual state, follow returns right after the update and the table is not read a second time.

I leave the controller and the mount state text alone, since the model owns both and presumably disposes of them in its own pass. The rule in list() also stays as it is: it goes by whether a controller exists. An entry kept there for a mount that had already gone is removed at the next announced change.

A test should pin down that a marked drive leaves drives after its row goes and the posted job runs, and that a drive the catalog names stays in the same situation. It should also check that a marked drive stays while a row remains at its path with the helper ended, while its controller is mounting, and when the table reads as empty. A regular file in place of the table announces nothing, so such a test needs a table file whose changes the kernel does announce.

@@ -4,7 +4,8 @@
  * computed again when a mount state is set or the table watcher's job runs on the executor. The
  * listed entries follow from that set, and the selected one from them. The controller map itself
  * announces nothing, so a change to it must be followed by setMountState() or an update of the
- * set.
+ * set. The watcher's job also takes the kept entry of a drive that the catalog no longer names off
+ * the drives on show once the table has no mount at its path, whoever took the mount down.
  */
 #include "VarnexKessa/model/ModelCatalog.h"
 
@@ -13,6 +14,20 @@
 #include <utility>
 
 namespace varnex {
+
+namespace {
+
+// Whether the mount of `controller` went from `table`: it is not being made, and no row stands at
+// its path. Any row there counts as the mount, also one whose helper ended: it still needs an
+// eject.
+bool wentFrom(const std::vector<MountInfo>& table, const IMountController& controller) {
+  // An empty table is one that could not be read, and proves nothing.
+  if (table.empty() || controller.mounting()) return false;
+  const std::optional<std::string>& path = controller.mountPath();
+  return path && !MountSystem::find(table, *path);
+}
+
+}  // namespace
 
 ModelCatalog::ModelCatalog(const MountSystem& system, MainExecutor& executor, ModelSession& session)
     : system_(system),
@@ -34,6 +49,25 @@
           },
           session_.client, session_.offline, session_.needsSignIn, setupCompleted, mountAvailable),
       watcher_(system.tableFile()) {
+  // Follows a change of the table, on the main thread: the mounted set is computed again, and the
+  // kept entry of an unlisted drive goes with its mount.
+  static constexpr auto follow = [](ModelCatalog& catalog) {
+    catalog.mounted.update();
+    // Mostly no entry is kept, and the table is not read a second time.
+    if (catalog.unlisted_.empty()) return;
+    const std::vector<MountInfo> table = catalog.system_.mountTable();
+    // Collected first: dropUnlisted() erases from the set walked here.
+    std::vector<std::string> gone;
+    for (const std::string& drive : catalog.unlisted_) {
+      // A rename may take the mount down only to make it again, and the model's own eject of an
+      // unlisted mount sees to the entry itself.
+      if (catalog.renamingDrives_.contains(drive) || catalog.ejectingUnlisted_.contains(drive))
+        continue;
+      const auto found = catalog.mounts_.find(drive);
+      if (found != catalog.mounts_.end() && wentFrom(table, *found->second)) gone.push_back(drive);
+    }
+    for (const std::string& drive : gone) catalog.dropUnlisted(drive);
+  };
   // Changes close together are followed once: no job is posted while one waits to run.
   auto waiting = std::make_shared<std::atomic<bool>>(false);
   std::weak_ptr<ModelCatalog*> self = self_;
@@ -45,7 +79,7 @@
       // Lowered before the update: a change announced while the table is being read then posts
       // another job, where lowering it afterwards would lose that change.
       waiting->store(false);
-      if (auto catalog = self.lock()) (*catalog)->mounted.update();
+      if (auto catalog = self.lock()) follow(**catalog);
     });
   });
 }
@@ -98,7 +132,8 @@
   };
   // Rebuilt on each call, so a drive the catalog names again loses its mark. With A, B and C on
   // show, controllers for B and C, and a new list of A and D, the result is A, D, B, C with B and
-  // C marked.
+  // C marked. When the mount of B goes later, dropUnlisted() takes B off again, called by the
+  // model or, for a mount taken down outside the app, by the table watcher's job.
   unlisted_.clear();
   for (const kessa::Drive& entry : drives.get()) {
     if (!mounts_.contains(entry.id) || names(listed, entry.id)) continue;
@@ -110,7 +145,8 @@
 
 void ModelCatalog::dropUnlisted(const std::string& drive) {
   // The mark decides: without one the drive belongs to the catalog, and its entry stays after an
-  // eject.
+  // eject, or its kept entry was dropped before, as when the watcher's job saw the mount go ahead
+  // of the model.
   if (unlisted_.erase(drive) == 0) return;
   std::vector<kessa::Drive> listed = drives.get();
   std::erase_if(listed, [&drive](const kessa::Drive& entry) { return entry.id == drive; });
